HotkeyService tells its owner which keys it could not register: `refused()` gives the names of those bindings, in the order of the list. The hot key tests never look at that list, and none of their bindings carries a name, so a wrong, reordered or empty report would go unnoticed.

Please let the tests use named bindings and check the report. Cover several taken keys, a list that is taken whole, a list with nothing taken, and failure statuses other than 10. Registered bindings should also be shown to keep their names. Existing checks stay as they are.

HotkeyService reports a failed registration in more than one way. The binding is missing from `bindings()`, a line goes to the logger, and the text in the binding's `keys` member goes into the list that `refused()` returns. The header describes that list as the keys of the bindings that could not be registered, in their order. An owner that wants to tell a person which combinations don't work probably relies on it, because ids and status numbers mean little to a user.

The release test shows the gap well. It takes 19/6144 elsewhere, so the middle key is refused, then it builds the service and goes straight on to `unregisterAll()`. At the point where the service knows exactly one refused key, no check asks for it. A service that dropped the report altogether would satisfy those lines just as well.

The cause lies one step earlier than the missing check. `Binding` takes its name as an optional fourth argument that defaults to an empty string, and the bindings in these tests are built without it. Even if I asked for `refused()` in the release test as it stands, the best I could expect would be one empty string for 19/6144, and an empty string can't show which binding it came from. The tests need names before they can say anything useful about the report.

I could make `shellLikeBindings` fill in names for everybody, but I prefer not to. Other tests share that list, and the service probably has the name at hand when it writes its log message. Whether the message changes for a named binding still has to be checked, and I don't want an exact log comparison to depend on it. A separate helper, `named`, takes a finished list and returns it with `keys` filled in. Only tests that ask for names get them, and the shared list stays the same.

For the text itself I use the key code and the mask joined by a slash, such as 19/6144. The backend's call log already writes combinations this way, so an expected name can be read directly from the `takeElsewhere` calls of the same test. `HotkeyPrefix::displayString` would give something closer to what a person sees, but then the expectations would depend on the key symbols, which are a different subject. The service only has to pass the text on, so any distinct text will do.

The main case is a long list with several keys taken. Order is the part that is easy to test badly. The recording backend keeps the taken combinations in a `std::set`, and a careless choice of keys would come out the same whether sorted by key code or left in list order. I therefore take 25/6400, 28/6144, 6/6656 and 123/6144, in that order, which is the reverse of their places in the list.

With `Prefix::controlOption` the shell-like list has 37 bindings, and those four combinations have ids 37, 32, 4 and 1. The expected report is 123/6144, 6/6656, 28/6144, 25/6400. Sorting by key code would put 6 first, sorting the texts would put 25/6400 second, and following the order of the `takeElsewhere` calls would start with 25/6400. Only list order gives the expected result. The remaining 33 bindings stay registered, and the four ids must be missing from `bindings()`.

I also want to see that a refusal affects exactly one combination and not the whole key. In that test a press of 28/6144 goes unanswered because the combination is taken. The same key with Shift, 28/6656, is the binding at index 32 and still runs, so `ran` ends up holding just 32. This ties the report to what the keys really do.

The opposite case needs a check too, because a report that names a working key is as misleading as one that leaves out a broken key. With nothing taken, `refused()` must be empty and all 37 bindings must be present. I use the same test to go through the registered bindings and compare each name with the key code and mask the backend holds under that id. A name attached to the wrong id would show up there. I use `Prefix::controlCommand` for this one, so the names are also exercised with another set of masks.

The other extreme is a list in which every key is taken. Two bindings are enough, with key code 19 placed before 18 so that list order again differs from numeric order. `bindings()` must be empty, `requested()` must still be 2, and the report must be 19/6144 followed by 18/6144. I leave the exact call log out of this test, since its subject is the report and not the conversation with the backend.

The status deserves its own case. The backend interface says that 0 means held and that anything else is an error, and it names some statuses of its own besides the platform's codes. `takenStatus` in the recording backend defaults to 10, so a service that compared with 10 instead of with 0 could slip through. I run the same two-key list with 10, `unknownKey` and `duplicateId`, which are 10, -2 and -3, and expect 18/6144 to register and 19/6144 to be reported each time. The service goes out of scope at the end of each round, and its destructor releases what it holds, so the next round finds 18/6144 free. The constants come from `platform/hotkey_backend.hpp`, which I include directly instead of relying on another header to bring it in.

Two existing tests can take a sharper look at little cost. The release test gets its three bindings named and checks, before the release, that the report is exactly 19/6144. The names don't reach the backend, whose calls carry only id, key code and mask, so its expected call sequence is unaffected. The test that replaces one service by another already expects an empty log, and there I add that the new service reports no refused keys.

There are two questions I deliberately leave without an expectation. The header promises that `requested` survives `unregisterAll()`, but it says nothing about `refused()`, so I ask for the report before the release. It is equally silent on whether a handler that can't be installed makes every key count as refused. Pinning either answer here would turn a guess into a contract, and that decision belongs with the service.

The comment at the top of the file explains how the ids link the map, the call log and the actions, so it should also say what the names are for. A sentence there and a short comment on the helper are enough. No production code needs to change, because every expectation follows from what the service and backend headers already promise.

@@ -3,8 +3,9 @@
  * press runs and in what order keys and handler are released. Binding i of a list gets id i + 1,
  * and that id ties together the service's map, the backend's call log and the numbers the actions
  * push into a vector. The backend answers a registration with a status, 0 for success and 10 for a
- * combination held elsewhere. The last test needs no service and checks the modifier arithmetic
- * alone.
+ * combination held elsewhere. Tests that look at refused() give their bindings names, since that
+ * list holds the names of the bindings that got no key. The last test needs no service and checks
+ * the modifier arithmetic alone.
  */
 #include "app/snapping/hotkey_service.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/hotkey_backend.hpp"
 #include "platform/sim/recording_hotkey_backend.hpp"
 #include "snapping/recording_logger.hpp"
 
@@ -52,6 +54,15 @@
   return bindings;
 }
 
+// The same bindings, each named by key code and mask the way the backend's call log writes them
+// ("20/6144"), so that an expected name can be read off the combination a test takes.
+std::vector<HotkeyService::Binding> named(std::vector<HotkeyService::Binding> bindings) {
+  for (HotkeyService::Binding& binding : bindings) {
+    binding.keys = std::to_string(binding.keyCode) + "/" + std::to_string(binding.modifiers);
+  }
+  return bindings;
+}
+
 struct HotkeyServiceTest : ::testing::Test {
   RecordingHotkeyBackend backend;
   RecordingLogger logger;
@@ -89,6 +100,75 @@
   EXPECT_EQ(ran, (std::vector<int>{16, 18}));
 }
 
+TEST_F(HotkeyServiceTest, RefusedNamesTheTakenKeysInTheOrderOfTheList) {
+  // Taken from the end of the list to its start. In list order the key codes are 123, 6, 28 and 25,
+  // so neither sorting nor the order of these calls gives the expected names.
+  backend.takeElsewhere(25, 6400);
+  backend.takeElsewhere(28, 6144);
+  backend.takeElsewhere(6, 6656);
+  backend.takeElsewhere(123, 6144);
+  HotkeyService service(backend, logger, named(shellLikeBindings(Prefix::controlOption, ran)));
+
+  EXPECT_EQ(service.refused(), (std::vector<std::string>{"123/6144", "6/6656", "28/6144", "25/6400"}));
+  EXPECT_EQ(service.requested(), 37);
+  EXPECT_EQ(service.bindings().size(), 33U);
+  for (const unsigned id : {1U, 4U, 32U, 37U}) {
+    EXPECT_EQ(service.bindings().count(id), 0U) << "id " << id;
+  }
+
+  // Only the combination is lost, not the key: digit 8 with Shift is index 10 + 3 * 7 + 1 = 32.
+  EXPECT_FALSE(backend.press(28, 6144));
+  EXPECT_TRUE(backend.press(28, 6656));
+  EXPECT_EQ(ran, (std::vector<int>{32}));
+}
+
+TEST_F(HotkeyServiceTest, RegisteredBindingsKeepTheirNamesAndNoneIsRefused) {
+  HotkeyService service(backend, logger, named(shellLikeBindings(Prefix::controlCommand, ran)));
+
+  EXPECT_TRUE(service.refused().empty());
+  ASSERT_EQ(service.bindings().size(), 37U);
+  // The name must belong to the very combination the backend holds under the same id.
+  for (const auto& [id, binding] : service.bindings()) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto& held = backend.registered().at(id);
+    EXPECT_EQ(binding.keys, std::to_string(held.keyCode) + "/" + std::to_string(held.modifiers));
+  }
+}
+
+TEST_F(HotkeyServiceTest, AListTakenWholeIsRefusedWhole) {
+  backend.takeElsewhere(18, 6144);
+  backend.takeElsewhere(19, 6144);
+  std::vector<HotkeyService::Binding> bindings = {
+      {19, 6144, [this] { ran.push_back(1); }},
+      {18, 6144, [this] { ran.push_back(2); }},
+  };
+  HotkeyService service(backend, logger, named(std::move(bindings)));
+
+  EXPECT_EQ(service.refused(), (std::vector<std::string>{"19/6144", "18/6144"}));
+  EXPECT_TRUE(service.bindings().empty());
+  EXPECT_EQ(service.requested(), 2);
+  EXPECT_FALSE(backend.press(19, 6144));
+  EXPECT_FALSE(backend.press(18, 6144));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HotkeyServiceTest, RefusedDoesNotDependOnWhichErrorStatusCameBack) {
+  backend.takeElsewhere(19, 6144);
+  for (const int status : {10, hotkey_status::unknownKey, hotkey_status::duplicateId}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    backend.takenStatus = status;
+    std::vector<HotkeyService::Binding> bindings = {
+        {18, 6144, [this] { ran.push_back(1); }},
+        {19, 6144, [this] { ran.push_back(2); }},
+    };
+    // Destroyed at the end of each round, which frees 18/6144 for the next one.
+    HotkeyService service(backend, logger, named(std::move(bindings)));
+    EXPECT_EQ(service.bindings().size(), 1U);
+    EXPECT_EQ(service.bindings().count(1), 1U);
+    EXPECT_EQ(service.refused(), (std::vector<std::string>{"19/6144"}));
+  }
+}
+
 TEST_F(HotkeyServiceTest, APressRunsOnlyTheBindingsActionAndUnknownIdsAreIgnored) {
   HotkeyService service(backend, logger, shellLikeBindings(Prefix::commandOption, ran));
   // Ids start at 1, so id 2 runs the action at index 1, and id 0 is as unknown as 99.
@@ -121,7 +201,8 @@
   };
   // The middle key is refused, so the release has to step over id 2 rather than count from 1 to 3.
   backend.takeElsewhere(19, 6144);
-  HotkeyService service(backend, logger, std::move(bindings));
+  HotkeyService service(backend, logger, named(std::move(bindings)));
+  EXPECT_EQ(service.refused(), (std::vector<std::string>{"19/6144"}));
   service.unregisterAll();
 
   EXPECT_EQ(backend.calls(), (std::vector<std::string>{"install", "register 1 18/6144 -> 0", "register 2 19/6144 -> 10",
@@ -168,6 +249,7 @@
   EXPECT_EQ(calls[3], "install");
   EXPECT_EQ(service->bindings().size(), 37U);
   EXPECT_TRUE(logger.lines.empty());
+  EXPECT_TRUE(service->refused().empty());
   // The old combinations are free; the new ones run the new actions.
   EXPECT_FALSE(backend.press(2, 2304));
   EXPECT_FALSE(backend.press(18, 2304));
